While its ignore switch keeps the scan program alive, every SIGINT rebuilds the record path and opens and closes the record file. Make repeated SIGINTs cheaper to record, since signals arriving meanwhile can merge. A deleted record must still reappear; one moved aside may keep receiving lines.

Each time the loop sees a new SIGINT, it calls recordPath(".sigint") and passes the result to writeWhole, which opens the file, writes one short line and closes it again. When the .ignore-sigint switch file exists, the program survives the signal, so this work repeats, as does the check for the switch file. The loop probably keeps SIGINT blocked while it does this, and ordinary signals do not queue, so several that arrive in that window count as one. A shorter window therefore makes the record more faithful as well as cheaper.

The path does not change during a run, so the file can stay open after the first SIGINT. Building the path once and still reopening the file would be simpler, but it would leave the open and close in place, and those are system calls. Opening the file at startup would save nothing further, and it would create an empty .sigint record before any SIGINT has come, which a test could mistake for a signal. I therefore open it on first use. writeWhole has a single purpose here, so a function that records one SIGINT can take its place.

A descriptor that stays open must not hide a deleted record. Today a test can remove the file between two signals and the next SIGINT creates it again. To keep that, I call fstat before reusing the descriptor and reopen the file when its link count is 0. This also covers a record replaced by a rename over it. A record that is merely moved aside, or that has another hard link, still has a link, so later lines follow the old file; that is the one visible difference. A failed open leaves the descriptor at -1, so the next SIGINT tries again.

With the switch present and two SIGINTs from pid 1234, the present code does open, write and close twice, and the file holds "1234\n1234\n". The new code does open and write for the first, then fstat and write for the second, with the same contents. A test should pin down those two lines, and also that deleting the file between the signals leaves a new file holding just the second "1234\n".

@@ -42,15 +42,23 @@
            suffix;
 }
 
-// Appending, unlike writeFileAtomically, lets each SIGINT add one line; a short single write or a
-// failed close gives false.
-bool writeWhole(const std::string &path, const std::string &bytes, int flags)
+// Appending, unlike writeFileAtomically, lets each SIGINT add one line; a failed open or a short
+// single write gives false. The record is created at the first SIGINT and then stays open; if it
+// has been deleted since (no link left), it is created again.
+bool recordSigint(int from)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    static int fd = -1;
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        fd = open(recordPath(".sigint").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && ok;
+    const std::string line = std::to_string(from) + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // If the /dev/null descriptor itself lands on 0, 1 or 2, it is kept open as that standard
@@ -119,7 +127,7 @@
             return 0;
         if (s_sigints != handled) {
             handled = s_sigints;
-            writeWhole(recordPath(".sigint"), std::to_string(s_sigintFrom) + "\n", O_APPEND);
+            recordSigint(s_sigintFrom);
             // The switch file is checked at each SIGINT, so a test may create or remove it while
             // the program runs.
             if (access(SCANPROG_RECORDS_DIR "/" SCANPROG_NAME ".ignore-sigint", F_OK) != 0)
